The stop signal tests cover the signals unevenly. Only SIGTERM is sent during a parameter search and to a program that stores rows without end; SIGINT and SIGHUP reach nothing but the empty endless loop. A user who presses Ctrl-C or loses the terminal in a long build therefore depends on behaviour that no test checks. Please have both situations tested with SIGINT and SIGHUP too, under the same expectations as for SIGTERM. For SIGTERM, the runaway program's report should also be checked for the signal's description, as the build's report already is.

Two tests send stop signals to a running kavex. The one for runaway programs goes through a table of a program and a signal, and the one for the build sends a fixed SIGTERM once the first grid point is in the log. In the table, the empty `while (1)` loop meets SIGTERM, SIGINT and SIGHUP, but the `STOREDATA()` loop meets only SIGTERM. So of the three situations, only the plainest one is tested with all three signals.

That matters because the signals can be registered separately, and because a program loop, row storage and a parameter search probably notice the stop request at different points in the engine. SIGINT and SIGHUP are also the signals that an interactive user causes, with Ctrl-C or a closed terminal, and a long grid search is where that is most likely. The behaviour is probably right already, since SIGTERM works in all three situations and the other two signals work in the empty loop. What is missing is the check.

For the runaway programs the table makes this cheap. Two further entries with the `STOREDATA()` program, one with SIGINT and one with SIGHUP, go through the loop body that is there, with no new logic. I put them after the SIGHUP entry, so the existing cases keep their order.

The build test has no table, so I put its run and its checks into a loop over SIGTERM, SIGINT and SIGHUP. A separate test for the two new signals would repeat the whole sequence of starting, waiting, signalling and checking, and the copies could drift apart. A parameterised gtest suite would also do, but it needs another fixture, and the test beside this one already loops with `SCOPED_TRACE`. I follow that pattern, so a failure names its signal.

Repeating the run in one folder brings a trap. `WaitForText` looks for "SVM grid search: point 1 of 1600 judged" in search.txt, and after the first signal that file still holds the line from the finished run. On the second pass the wait could succeed at once, and the signal might arrive before the new process has handlers for it. I therefore unlink search.txt at the start of each pass. I do the same for report.txt and t_Log.txt, so that their checks can only be met by what the current run writes.

The files out.kvx and report.xml are different. They hold "earlier out.kvx" and "earlier report.xml" before the first run, and each stopped run has to leave them alone. I write them once ahead of the loop and compare them after every pass. If one run did overwrite them, the comparison fails in that pass under its own trace, and the later passes would fail too, which is acceptable for a fault of that kind. The project t.kvx can stay as well, because the command file names out.kvx as its output.

The expected report text needs some care. The build test spells it out for SIGTERM, down to " (Terminated).\n", while the runaway test stops at " (" for every signal. I give both tests one function, `StoppedLines`, which returns the full text for SIGTERM and the text up to the bracket for the other two. The descriptions of SIGINT and SIGHUP probably come from the system, but no existing check establishes their wording, so I do not assert it. The runaway cases with SIGTERM gain the description, which I expect to hold because the same report sentence carries the same signal number there.

Take SIGINT, which is 2 on Linux. Under the present lines the build test never sends it: `kill(child, SIGTERM)` is fixed, and the expected text names signal 15. With the loop, the second pass sends 2, expects exit status 1, and looks for "The analysis was stopped by signal 2 (" exactly once in report.txt and in t_Log.txt. For a runaway program stopped by SIGTERM, the expected text grows from "signal 15 (" to "signal 15 (Terminated).\n", so a wrong or empty description no longer passes.

SIGHUP, which is 1, shows why the bracket has to stay in the shorter form. The batch log check searches for "The run was stopped by signal 1", and that would also match a log that says 15. The report text has " (" straight after the number, so it tells the two apart. I leave the log check as it is, because I know no check that fixes what follows the number there.

The cost is two more runaway runs and two more searches. Each search is stopped after the first of its 1600 points is judged, so the added time should be small. The limits of 120 seconds stay, and the child is still waited for before `ASSERT_TRUE(searching)` can leave the test, so a failed pass leaves no process behind. No check is dropped: SIGTERM during the build keeps all its expectations, and the new signals get the same ones apart from the description.

@@ -60,6 +60,16 @@
   int WaitForExit(pid_t child, int seconds) { return WaitForChild(child, seconds); }
 };
 
+// What the report says of a run that the signal stopped. The description
+// in the brackets is spelled out for SIGTERM only; for another signal the
+// text ends at the opening bracket.
+std::string StoppedLines(int signal)
+{
+  const std::string text = "--> Error: Analysis aborted.\nThe analysis was stopped by signal " +
+                           std::to_string(signal) + " (";
+  return signal == SIGTERM ? text + "Terminated).\n" : text;
+}
+
 const char DataWithTextInThirdColumn[] = "x1,x2,x3,y\n"
                                          "1,2,a,A\n"
                                          "2,1,b,B\n"
@@ -148,6 +158,8 @@
       {"int main()\n{\n  while (1)\n    STOREDATA();\n  return 1;\n}\n", SIGTERM},
       {"int main()\n{\n  while (1)\n    ;\n  return 1;\n}\n", SIGINT},
       {"int main()\n{\n  while (1)\n    ;\n  return 1;\n}\n", SIGHUP},
+      {"int main()\n{\n  while (1)\n    STOREDATA();\n  return 1;\n}\n", SIGINT},
+      {"int main()\n{\n  while (1)\n    STOREDATA();\n  return 1;\n}\n", SIGHUP},
   };
   for (const auto& c : cases)
   {
@@ -176,10 +188,7 @@
     EXPECT_NE(log.find("Error --> Analysis aborted.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("The run was stopped by signal " + std::to_string(c.signal)), std::string::npos) << log;
     EXPECT_EQ(log.find("Starting step: score"), std::string::npos) << log;
-    EXPECT_NE(Read("report.txt").find("--> Error: Analysis aborted.\nThe analysis was stopped by signal " +
-                                      std::to_string(c.signal) + " ("),
-              std::string::npos)
-        << Read("report.txt");
+    EXPECT_NE(Read("report.txt").find(StoppedLines(c.signal)), std::string::npos) << Read("report.txt");
     for (const char* name : {"out.kvx", "scored.csv", "model.c", "report.xml"})
       EXPECT_EQ(Read(name), std::string("earlier ") + name);
   }
@@ -187,7 +196,8 @@
 // A stop signal while the model is being built (a parameter search of a
 // large grid, stopped once its first point is in the batch log) ends the
 // build as an aborted analysis: the XML report and the other outputs of an
-// earlier run stay as they were, and the exit status is 1.
+// earlier run stay as they were, and the exit status is 1. SIGTERM, SIGINT
+// and SIGHUP are sent in turn, each to a run of its own.
 TEST_F(ProjectProgramRunTest, AStopSignalDuringTheBuildLeavesTheEarlierXmlReport)
 {
   folder.Write("iris.csv", ReadWholeFile(KAVEX_SOURCE_DIR "/examples/iris.csv"));
@@ -200,26 +210,32 @@
     folder.Write(name, std::string("earlier ") + name);
   folder.Write("search.cmd", "PROJECT t.kvx\nINPUT iris.csv\nBUILDMODEL\nOUTPUT out.kvx\n"
                              "REPORT report.txt\nXML report.xml\n");
-  pid_t child = Start("search.cmd");
-  ASSERT_GT(child, 0);
-  bool searching = WaitForText("search.txt", "SVM grid search: point 1 of 1600 judged", 120);
-  if (searching)
-    kill(child, SIGTERM);
-  int status = WaitForExit(child, 120);
-  ASSERT_TRUE(searching) << Read("search.txt");
-  EXPECT_EQ(status, 1) << Read("search.txt") << Read("stderr.txt");
-  std::string log = Read("search.txt");
-  EXPECT_NE(log.find("The run was stopped by signal " + std::to_string(SIGTERM)), std::string::npos) << log;
-  // The report and the analysis's own report log name the signal, once.
-  const std::string stopped = "--> Error: Analysis aborted.\nThe analysis was stopped by signal " +
-                              std::to_string(SIGTERM) + " (Terminated).\n";
-  for (const char* name : {"report.txt", "t_Log.txt"})
-  {
-    const std::string text = Read(name);
-    EXPECT_NE(text.find(stopped), std::string::npos) << name << "\n" << text;
-    EXPECT_EQ(text.find(stopped), text.rfind(stopped)) << name << "\n" << text;
-  }
-  for (const char* name : {"out.kvx", "report.xml"})
-    EXPECT_EQ(Read(name), std::string("earlier ") + name);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+  {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // The logs and the report of the run before.
+    for (const char* name : {"search.txt", "report.txt", "t_Log.txt"})
+      unlink(folder.Path(name).c_str());
+    pid_t child = Start("search.cmd");
+    ASSERT_GT(child, 0);
+    bool searching = WaitForText("search.txt", "SVM grid search: point 1 of 1600 judged", 120);
+    if (searching)
+      kill(child, signal);
+    int status = WaitForExit(child, 120);
+    ASSERT_TRUE(searching) << Read("search.txt");
+    EXPECT_EQ(status, 1) << Read("search.txt") << Read("stderr.txt");
+    std::string log = Read("search.txt");
+    EXPECT_NE(log.find("The run was stopped by signal " + std::to_string(signal)), std::string::npos) << log;
+    // The report and the analysis's own report log name the signal, once.
+    const std::string stopped = StoppedLines(signal);
+    for (const char* name : {"report.txt", "t_Log.txt"})
+    {
+      const std::string text = Read(name);
+      EXPECT_NE(text.find(stopped), std::string::npos) << name << "\n" << text;
+      EXPECT_EQ(text.find(stopped), text.rfind(stopped)) << name << "\n" << text;
+    }
+    for (const char* name : {"out.kvx", "report.xml"})
+      EXPECT_EQ(Read(name), std::string("earlier ") + name);
+  }
 }
 } // namespace
